The round-to-nearest, tie-to-even rule is spelled out twice, once in FormatBinaryFraction and once in RoundToSignificantBits, so a correction to one can miss the other. FormatBinaryFraction also mixes the arithmetic of rounding with the details of writing a bounded text: reversing the digits of the whole part, limiting trailing zeros, placing the terminator and reporting a cut. That makes both hard to check. The rounding rule should be stated once, and FormatBinaryFraction should read as a short sequence of steps. Printed texts, return values and signatures must stay exactly as they are.

FormatBinaryFraction does two jobs in one body. It first turns the fraction into decimal digits in szDigits and rounds the last one, and then it writes the sign, the whole part, the point and the decimals into the caller's buffer. Both halves are correct as far as I can tell, but I have to hold them in my head together to convince myself of that.

The rounding half has a twin. FormatBinaryFraction computes ullHalf as 2^(iShift - 1) and goes up when ullFraction is greater than ullHalf, or equal to it while bLastOdd is true. RoundToSignificantBits computes ullHalf as 2^(iDropped - 1) and goes up when ullDropped is greater, or equal while ullKept is odd. This is the same rule with different names. Sizes and clock speeds pass through RoundToSignificantBits before they are printed, with 53 or 24 bits, so the two copies have to agree for a value to read as it would from a double or a float.

The only real difference between the copies is the guard for zero. FormatBinaryFraction tests ullFraction != 0 before it computes the half, because an iShift of 0 would otherwise shift by -1. RoundToSignificantBits needs no such test, since it has already returned when there is nothing to drop. A shared function has to keep the guard, and it costs the other caller nothing: a dropped part of zero is never above half or equal to it, so the answer is false either way.

I therefore want one static function, RoundsUp, which takes the dropped part, the number of bits it is measured in, and whether the kept number is odd. It answers only whether to go up. It does not perform the increment, because the two callers do that differently: one adds 1 to ullKept, the other has to carry through decimal characters.

That carry becomes a second small function, AddLastDecimal. It turns trailing '9' characters into '0' and increments the first digit before them. If there is no such digit, it returns false, and the caller increments ullWhole. With iDigits equal to 0 the loop does not run, the index is already below zero, and the result is false. That is what rounding to no decimals needs: the unit goes straight into the whole part.

The writing half already leans on TextWriter, whose Put stores a character or sets bCut when the buffer is full. What surrounds it is still manual, though. The function keeps a szWhole array for the reversed digits, has a loop with its own Full test and its own assignment to bCut for the zeros, and finally stores the terminator through out.iLen. A function that prints a number should not need to touch the writer's members.

I give the writer the operations that are missing: PutText, PutNumber, PutZeros and End. PutNumber takes over the reversal with the same 20-character array, which is enough for 2^64 - 1. End stores the terminator and returns whether everything fitted. FormatBinaryFraction then puts the number, the point, the decimals and the zeros, and returns what End says.

PutText expects a terminated string, while szDigits is a bare array of MAX_FRACTION_SHIFT characters today. I could pass a length instead, but a terminator is the more familiar convention here. The array grows by one, and the terminator is stored at szDigits[iDigits] as soon as iDigits is known. iDigits is at most iShift, and the limit of 60 on iShift is probably enforced before this point, so the last index used is 60 in an array of 61. Neither the digit loop nor the carry touches that position.

The zeros need care, because the present loop makes a point of not running a million times when the buffer is small. It stops when Full() is true and sets bCut. PutZeros reaches the same result by stopping once bCut is set: the first zero without room makes Put set the flag, and the loop ends there. The buffer contents and the cut result are the same, and the work is still bounded by the buffer, plus one attempt. If the count is zero, nothing is attempted, so a text that fills the buffer exactly is not reported as cut.

As an example with a carry, take a mantissa of 255 with iShift 8 and two decimals, which is 0.99609375. The digits come out as 9 and 9, and 156 is left out of 256. The present lines compare 156 with 128, go up, turn both digits to 0 and raise the whole part to 1, which prints "1.00". Under the new lines RoundsUp(156, 8, true) returns true, AddLastDecimal returns false after clearing both digits, ullWhole becomes 1, and the text is again "1.00".

The same value in a buffer of 4 bytes shows the cut. Today '1', '.' and '0' are stored, the second '0' finds no room and sets bCut, and the result is "1.0" with false. With the new lines PutText stores the first decimal, fails on the second and stops, PutZeros gets a count of 0, and End terminates after three characters and returns false.

For RoundToSignificantBits with 24 bits, 16777217 drops one bit whose value is exactly half a unit, and the kept 8388608 is even, so the result is 16777216. For 16777219 the kept 8388609 is odd, so it goes up and the result is 16777220. Both follow from the present condition, and RoundsUp gives the same answers, because it makes the same two comparisons.

I considered leaving the writing code alone and sharing only the rounding rule. That would remove the duplicate, but FormatBinaryFraction would still keep its digit reversal and its own handling of a full buffer next to the arithmetic. I also considered having RoundToSignificantBits do the rounding for FormatBinaryFraction, but it rounds at a binary position, whereas the decimals have to be rounded at a decimal one, so only the decision can be shared. The new functions are static or members of the local struct, so callers have nothing to adapt.

Since no output may change, tests should pin down values that exercise each branch. Useful ones are a tie to an even and to an odd whole number with no decimals, such as 5 and 7 with iShift 1, which print "2" and "4". I would add the 255 over 256 carry, an iShift of 0 with two decimals, a text that fits its buffer exactly, one that is a byte too long, and a very large iDecimals with a small buffer. Together with the two 24-bit counts above, they cover both users of the shared rule.

@@ -73,10 +73,61 @@
         else
             pszBuf[iLen++] = c;
     }
+    // Stops at the first character without room.
+    void PutText(const char* psz)
+    {
+        for (; *psz != '\0' && !bCut; psz++)
+            Put(*psz);
+    }
+    void PutNumber(uint64_t ull)
+    {
+        char szReversed[20]; // 2^64 - 1 has 20 digits
+        int iDigits = 0;
+        do {
+            szReversed[iDigits++] = (char)('0' + ull % 10);
+            ull /= 10;
+        } while (ull != 0);
+        while (iDigits > 0)
+            Put(szReversed[--iDigits]);
+    }
+    // Only as many as there is room for: a million zeros cost no more than fit.
+    void PutZeros(int iCount)
+    {
+        for (; iCount > 0 && !bCut; iCount--)
+            Put('0');
+    }
+    // Ends the text: true when all of it fitted.
+    bool End()
+    {
+        pszBuf[iLen] = '\0';
+        return !bCut;
+    }
 };
 
 // Each decimal of a fraction below 2^60, times ten, stays below 2^64.
 #define MAX_FRACTION_SHIFT 60
+
+// Whether a number goes up by one unit when ullRest of the 2^iBits parts of that unit are
+// dropped from it: rounded to the nearest, a tie to the even. ullRest is below 2^iBits.
+static bool RoundsUp(uint64_t ullRest, int iBits, bool bOdd)
+{
+    if (ullRest == 0)
+        return false;
+    uint64_t ullHalf = (uint64_t)1 << (iBits - 1);
+    return ullRest > ullHalf || (ullRest == ullHalf && bOdd);
+}
+
+// Adds one unit of the last decimal; false when the carry belongs to the whole part.
+static bool AddLastDecimal(char* pszDigits, int iDigits)
+{
+    int i = iDigits - 1;
+    for (; i >= 0 && pszDigits[i] == '9'; i--)
+        pszDigits[i] = '0';
+    if (i < 0)
+        return false;
+    pszDigits[i]++;
+    return true;
+}
 
 bool FormatBinaryFraction(char* pszBuf, int iMaxSz, bool bNegative, uint64_t ullMantissa,
                           int iShift, int iDecimals)
@@ -95,55 +146,30 @@
 
     // The fraction's exact value has at most iShift decimals: those asked for that it has
     // are made here; any after them are zeros.
-    char szDigits[MAX_FRACTION_SHIFT];
+    char szDigits[MAX_FRACTION_SHIFT + 1];
     int iDigits = iDecimals < iShift ? iDecimals : iShift;
+    szDigits[iDigits] = '\0';
     for (int i = 0; i < iDigits; i++) {
         ullFraction *= 10;
         szDigits[i] = (char)('0' + (ullFraction >> iShift));
         ullFraction &= ullMask;
     }
 
-    // What is left is below one unit of the last decimal; half that unit is 2^(iShift - 1).
-    if (ullFraction != 0) {
-        uint64_t ullHalf = (uint64_t)1 << (iShift - 1);
-        bool bLastOdd = iDigits > 0 ? (szDigits[iDigits - 1] - '0') % 2 != 0 : (ullWhole & 1) != 0;
-        if (ullFraction > ullHalf || (ullFraction == ullHalf && bLastOdd)) {
-            int i = iDigits - 1;
-            for (; i >= 0 && szDigits[i] == '9'; i--)
-                szDigits[i] = '0';
-            if (i >= 0)
-                szDigits[i]++;
-            else
-                ullWhole++;
-        }
-    }
+    // What is left is below one unit of the last decimal; that unit is 2^iShift.
+    bool bLastOdd = iDigits > 0 ? (szDigits[iDigits - 1] - '0') % 2 != 0 : (ullWhole & 1) != 0;
+    if (RoundsUp(ullFraction, iShift, bLastOdd) && !AddLastDecimal(szDigits, iDigits))
+        ullWhole++;
 
     TextWriter out = {pszBuf, iMaxSz, 0, false};
     if (bNegative)
         out.Put('-');
-    char szWhole[20];
-    int iWholeDigits = 0;
-    do {
-        szWhole[iWholeDigits++] = (char)('0' + ullWhole % 10);
-        ullWhole /= 10;
-    } while (ullWhole != 0);
-    while (iWholeDigits > 0)
-        out.Put(szWhole[--iWholeDigits]);
+    out.PutNumber(ullWhole);
     if (iDecimals > 0) {
         out.Put('.');
-        for (int i = 0; i < iDigits; i++)
-            out.Put(szDigits[i]);
-        // Only as many zeros as there is room for: a million decimals cost no more than fit.
-        for (int i = iDigits; i < iDecimals; i++) {
-            if (out.Full()) {
-                out.bCut = true;
-                break;
-            }
-            out.Put('0');
-        }
+        out.PutText(szDigits);
+        out.PutZeros(iDecimals - iDigits);
     }
-    pszBuf[out.iLen] = '\0';
-    return !out.bCut;
+    return out.End();
 }
 
 uint64_t RoundToSignificantBits(uint64_t ullCount, int iBits)
@@ -155,9 +181,8 @@
         return ullCount;
     int iDropped = iHas - iBits;
     uint64_t ullDropped = ullCount & (((uint64_t)1 << iDropped) - 1);
-    uint64_t ullHalf = (uint64_t)1 << (iDropped - 1);
     uint64_t ullKept = ullCount >> iDropped;
-    if (ullDropped > ullHalf || (ullDropped == ullHalf && (ullKept & 1)))
+    if (RoundsUp(ullDropped, iDropped, (ullKept & 1) != 0))
         ullKept++;
     return ullKept << iDropped;
 }
